Reading and saving the user's documents both guess at what went wrong by looking at the file a second time. A save that fails can end in a bare "cannot write 'NAME'", although the save itself knows the reason, for example that the document is too large. A regular file that is already open but does not open again by name is refused with "cannot open", and one that reports size 0 is called empty even if it has content. Failed saves should give the reason the save reports, readable open files should load, and "the document is empty" should mean that no bytes came.

Two functions here infer the cause of a failure after the fact. SaveUserDocument calls SaveXMLToFile, gets false, and then reconstructs the reason from errno and from a TAtomicFile made only as a probe. LoadUserDocument gets nil from LoadXMLFromFile and then asks the file system for a size to decide between "the document is empty" and "cannot open". In both cases the verdict comes from something other than the operation that failed.

The save is the weaker of the two. The code sets errno to 0, calls SaveXMLToFile and copies errno afterwards. That works only if nothing between the failing write and the return touches errno. The save goes through a temporary file, so a failure probably involves closing and removing that file, and either step may overwrite the code. The list of accepted codes, from ENOSPC to EROFS, exists because errno is not trusted here, and any code outside that list is dropped without a word.

The probe has its own problems. It asks whether an atomic file can be made now, which is a different question from why the save failed a moment ago. If the condition has gone, the probe succeeds and the reason is lost. If a new condition has appeared, the probe reports that one, and its answer takes precedence over the saved code. It also puts another temporary file beside the user's target just to word a message.

None of this is needed, because SaveXMLToFile accepts a third argument, a string pointer that receives the reason in Windows-1251 when the save returns false. Passing it gives the reason from the failed operation itself. It also covers a case that the probe and errno can hardly explain: a document too large for the text format is refused before anything is written, so the probe finds nothing wrong and errno has no write error to offer.

Take a save to out.xml on a disk that fills up. Under the present lines, if errno is still ENOSPC, the user reads "cannot write 'out.xml': No space left on device". If cleanup has left ENOENT there and the probe succeeds, writing is false, why stays empty, and the message is just "cannot write 'out.xml'". With the reason string, a reported "Unable to write to out.xml: No space left on device" always becomes "cannot write 'out.xml': No space left on device".

I do not know whether the reason arrives with the head "Unable to write to NAME: " or as the bare cause. WriteFailureReason already handles both, since it strips the head only when the message starts with it and otherwise returns the message whole. I therefore pass the reason through that function and say so in its comment. If the reason is empty, CannotWrite leaves out the colon, so that case still gives a well-formed message.

WriteUserOutput already does the same three steps with the exception's message: strip the head, convert to UTF-8, and wrap the result with CannotWrite. SaveUserDocument would now repeat them exactly, so I put them in one file-local function, OutputFailed, which always throws. The order matters, because the message holds the name in its local form and the head would not match after conversion for a Cyrillic name. That explanation moves into the shared function. The message that WriteUserOutput raises does not change.

On the loading side, the present code opens the input once as a TInputFile and, for a regular file, has LoadXMLFromFile open it again through ReopenName. Nil from that call has two meanings: the file is empty, or it could not be opened again. The code then calls file_size on the same reopen name. If the name does not open, the user gets "cannot open" with no reason, although in is already open on that very file.

That second opening can fail for a legitimate input. Standard input may be redirected from a file that was opened with other rights than the command now has, and the reopen name probably depends on a system facility that is not available everywhere. In those situations the document is readable through the handle we hold, so refusing it is wrong. Reading from that handle is better than adding a reason to the refusal.

The size check has a gap as well. Some regular files, such as those under /proc on Linux, report size 0 and still deliver bytes. If LoadXMLFromFile goes by that size and returns nil, the present code calls the document empty. ReadAll settles the matter, because it returns the bytes that actually come. Once it is used, neither the file system query nor its error code has a purpose, and the three standard headers included for errno and the size can go.

So the new flow tries LoadXMLFromFile first for a regular file and returns the tree if there is one. On nil it falls through to the path a pipe already takes: ReadAll on the open handle, then LoadXMLFromString. I considered using that path for every input, which would be shorter, but the text format's own file reading is the intended route for regular files, and an ordinary load should not change how it gets its bytes. The extra read happens only after nil.

Take a regular file a.xml that holds a valid document but does not open a second time. Today root is nil, empty is false, and the result is "cannot open 'a.xml'". With the fallback, ReadAll returns the document's bytes and the tree is returned. For a.xml with no bytes, both versions end in "'a.xml': the document is empty". LoadXMLFromString gives nil only for an empty text, so after the try block that is the one message left to throw.

Malformed text keeps its present handling. LoadXMLFromFile raises for it instead of returning nil, so the exception goes straight to the existing catch clause and the file is not parsed twice. A read error in the fallback is an EInputError, which InputFailed words with a reason. ReadAll also refuses input that reaches the size limit, so the fallback cannot fill memory without bound.

Tests should pin down the messages and the fallback. A save into a missing folder should still name the file once and give a reason, and a save under a small file size limit should report the system's text for it while the old target stays as it was. For loading, an empty regular file and an empty pipe should both say that the document is empty. A regular standard input that cannot be opened again should load, though a test for that needs a descriptor opened before rights are dropped.

@@ -2,7 +2,9 @@
  * Converts file names from UTF-8 to Windows-1251, moves data between those files and memory, and
  * turns platform failures into UsageError. Each reader and writer first passes the name through
  * LocalName, uses the result for file access and keeps the UTF-8 form for messages. InputFailed
- * words the input errors, CannotWrite the output errors.
+ * words the input errors, CannotWrite the output errors, which OutputFailed raises. Whether a
+ * document is empty, and why a save failed, is learned from the reading or the saving itself and
+ * not from a second look at the file.
  */
 #include "host/userfiles.h"
 
@@ -13,10 +15,6 @@
 #include "platform/exceptions.h"
 #include "platform/inputfile.h"
 #include "platform/text.h"
-
-#include <cerrno>
-#include <filesystem>
-#include <system_error>
 
 namespace workbench {
 
@@ -52,37 +50,35 @@
 std::unique_ptr<TXMLElement> LoadUserDocument(const std::string& utf8)
 {
     const std::string name = LocalName(utf8);
-    std::unique_ptr<TXMLElement> root;
-    bool empty = false;
     try {
         platform::TInputFile in(name);
-        // A regular file can be opened again by name; a pipe gives its bytes once, so they are
-        // gathered through this same handle and parsed from memory.
+        // A regular file can be opened again by name, for the text format's own file reading.
         if (in.Regular()) {
-            root = LoadXMLFromFile(in.ReopenName());
-            // The reader gives nil for an empty file as for one it cannot open.
-            std::error_code ec;
-            // Only a size that was obtained and is 0 counts as empty; if the size cannot be read,
-            // the message below is "cannot open".
-            empty = !root && std::filesystem::file_size(in.ReopenName(), ec) == 0 && !ec;
-        } else {
-            const std::string bytes = in.ReadAll();
-            empty = bytes.empty();
-            root = LoadXMLFromString(bytes);
+            std::unique_ptr<TXMLElement> root = LoadXMLFromFile(in.ReopenName());
+            if (root) return root;
+            // Nil stands for an empty file as for one that does not open a second time. The handle
+            // held here is still good and tells them apart: below it gives no bytes for the first
+            // and the document for the second.
         }
+        // A pipe gives its bytes once, so they are gathered through this same handle and parsed
+        // from memory.
+        const std::string bytes = in.ReadAll();
+        std::unique_ptr<TXMLElement> root = LoadXMLFromString(bytes);
+        if (root) return root;
     } catch (const platform::EInputError& e) {
         InputFailed(utf8, e);
     } catch (const platform::Exception& e) {
         throw UsageError{ShownName(utf8) + ": " + e.what()};
     }
-    if (!root && empty) throw UsageError{ShownName(utf8) + ": the document is empty"};
-    if (!root) throw UsageError{"cannot open " + ShownName(utf8)};
-    return root;
+    // A document was returned above and malformed text has raised; nil from the text reader is left,
+    // which it gives only for a text without any bytes.
+    throw UsageError{ShownName(utf8) + ": the document is empty"};
 }
 
 std::string WriteFailureReason(const std::string& localName, const std::string& message)
 {
-    // The atomic file says "Unable to write to NAME: WHY"; the caller names the file itself.
+    // The atomic file says "Unable to write to NAME: WHY"; the caller names the file itself. The
+    // reason of a failed document save may be such a message or WHY alone, and both are taken.
     const std::string head = "Unable to write to " + localName + ": ";
     // With localName "a.xml", "Unable to write to a.xml: disk full" becomes "disk full"; a message
     // without that head is returned whole.
@@ -94,41 +90,36 @@
     return "cannot write '" + utf8 + "'" + (why.empty() ? std::string() : ": " + why);
 }
 
+namespace {
+
+// The UsageError for an output that could not be written. The message is in Windows-1251, as the
+// atomic file or the document save gives it; when it is empty, the error names the file alone.
+[[noreturn]] void OutputFailed(const std::string& utf8, const std::string& localName, const std::string& message)
+{
+    // The head is stripped before the conversion to UTF-8, because the message holds the name
+    // in its local form.
+    throw UsageError{CannotWrite(utf8, platform::ToUtf8(WriteFailureReason(localName, message)))};
+}
+
+}  // namespace
+
 void WriteUserOutput(const std::string& utf8, std::string_view bytes)
 {
     const std::string name = LocalName(utf8);
     try {
         platform::WriteFileAtomically(name, bytes);
     } catch (const platform::Exception& e) {
-        // The head is stripped before the conversion to UTF-8, because the message holds the name
-        // in its local form.
-        throw UsageError{CannotWrite(utf8, platform::ToUtf8(WriteFailureReason(name, e.Message())))};
+        OutputFailed(utf8, name, e.Message());
     }
 }
 
 void SaveUserDocument(const TXMLElement* root, const std::string& utf8)
 {
     const std::string name = LocalName(utf8);
-    // Cleared so that a code left by some earlier call is not taken for the reason of this
-    // failure.
-    errno = 0;
-    if (SaveXMLToFile(root, name)) return;
-    // Copied at once, since making the probe below can change errno.
-    const int code = errno;
-    // The save says only that it failed. What keeps the target from being
-    // written at all shows when the atomic file is made; failures while
-    // writing (a full disk) leave their code behind.
-    std::string why;
-    try {
-        platform::TAtomicFile probe(name);
-    } catch (const platform::Exception& e) {
-        why = WriteFailureReason(name, e.Message());
-    }
-    // Other codes may come from calls that have nothing to do with writing, so they are dropped
-    // and the message then gives no reason. A reason found by the probe takes precedence.
-    const bool writing = code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO || code == EROFS;
-    if (why.empty() && writing) why = platform::SystemErrorText(code);
-    throw UsageError{CannotWrite(utf8, platform::ToUtf8(why))};
+    // The save itself tells why it failed. Trying the target again would judge the file as it is by
+    // then, and would put another temporary file beside it.
+    std::string reason;
+    if (!SaveXMLToFile(root, name, &reason)) OutputFailed(utf8, name, reason);
 }
 
 }  // namespace workbench
